The NetPortParser tests exercise the transport prefixes unevenly. No address with an explicit ssl6 or ssl46 prefix is parsed, the IPv4 and IPv6 family rules are not checked for any ssl prefix, and nothing asks whether a parsed address is ssl, jsh or rsh. A mistake in one prefix could therefore go unnoticed.

Please extend the tests so that each tcp and ssl prefix is covered for parsing, name lookup and its family rules, with net.rfc3484 unset and set. Include jsh commands, refinement by literal IP hosts and the prefix in made addresses. Existing checks stay as they are.

The header defines ten network prefixes: tcp, tcp4, tcp6, tcp46 and tcp64, and the same five for ssl. Each one has its own NetTransportType value, so each one is a separate row that can be wrong on its own. The parse table has a row for ssl64 with the host name "host", but no such row for ssl6 or ssl46. If the type paired with ssl6 were wrong, the rows around ssl64 would still pass.

The most direct remedy is more rows in the parse table, because its loop already compares the type, prefix, host and the other parts. I put tcp4, tcp6, tcp64, ssl4, ssl6 and ssl46 beside the existing ssl64 row, all with the address "host:1". A host name cannot trigger refinement, so the type that comes back is the one that the written prefix names.

Take "ssl6:host:1" as an example. Under the present rows nothing parses this text, so the tests say nothing about it. With its row in place, Type() must be NetTypeSsl6, which is 10, Prefix() must be "ssl6", Host() must be "host", Port() must be "1" and Address() must be "host:1". HostSeparated() must be true, because a colon follows the host.

Refinement needs its own rows. The present ones show that a bare 10.1.2.3 gains tcp4, that ssl with the same host becomes ssl4, and that tcp with a bracketed IPv6 host becomes tcp6. The remaining pairs are tcp with an IPv4 literal and ssl with an IPv6 literal. The header says that a literal host refines none, tcp and ssl to its family, so "tcp:10.1.2.3:1666" gives tcp4 and "ssl:[::1]:1666" gives ssl6 with the host "::1".

The opposite case matters as well: a prefix that already names its families must survive a literal host. Only none, tcp and ssl count as generic in the header, so "ssl64:[::1]:1" keeps NetTypeSsl64 and the prefix "ssl64". This row would catch a parser that treats every ssl prefix as open to refinement.

For commands, the table has "rsh:some command -x", while jsh appears as the bare word. The header gives both forms the same shape, prefix and then command, so a jsh row with the same command fits next to the rsh one. It expects the command as both host and address, an empty port and no separation. I leave "JSH:" with a command alone, because the bare upper-case JSH row shows that case is special there and the header does not settle the colon form.

The header also declares IsSslPrefix, IsJshPrefix and IsRshPrefix, which I can check inside the parse loop for each row. I derive the expected answers from the prefix text of the row and not from its type. IsSslPrefix tests a range of type values, so repeating that range in the test would only mirror the implementation. Asking whether the expected prefix begins with "ssl" is independent of how the enum is numbered.

The family rules are a different matter, since they depend on the setting net.rfc3484 as well as on the prefix. I prefer a separate table-driven test over more columns in the parse table. The parse rows would each need several extra booleans, and rows such as rsh commands have no family rule that the header spells out. A separate table can hold just the unprefixed address and the ten tcp and ssl prefixes.

Each family row needs three facts: whether IPv4 is allowed, whether IPv6 is allowed with the setting unset, and whether IPv6 is allowed with it set. The requirements follow from them, because an address requires IPv4 exactly when IPv6 is not allowed, and the reverse holds for IPv6. For "ssl:host:1" the setting turns AllowsIPv6() from false to true and RequiresIPv4() from true to false. For "ssl4:host:1" both answers stay the same, because the header says that the setting opens only none, tcp and ssl.

The preference between families is worth a few direct checks. The file already treats tcp64 as allowing both families without requiring IPv6, and the digits in the name give the order. So tcp46 and ssl46 should favour IPv4 and not IPv6, while ssl64 should favour IPv6 and not IPv4. I make these checks with net.rfc3484 reset, because the header does not say how the setting interacts with a preference. I leave AnyFamily() and MentionsIPv6() out of the table for a similar reason: their exact meaning for the mixed prefixes still has to be confirmed in the implementation.

The setting is process-wide, so a test that leaves it on could change the outcome of later tests. The new test sets it once, before the second pass over the rows, and resets it straight after the loop. EXPECT macros do not leave the function on failure, so the reset is reached even when a row fails. Two SCOPED_TRACE messages name the setting and the address, since the same row runs twice and a failure would otherwise be ambiguous.

MakeAddress deserves rows for the same prefixes. Its rule is that the prefix is written only when there is one other than "tcp", and a careless comparison of the first three bytes would also drop tcp4 or tcp64. Rows for both pin this down. "SSL46:host:1666" comes out as "ssl46:host:1666", since Prefix() holds the name in the spelling of the table. "tcp:10.1.2.3:1666" comes out as "tcp4:10.1.2.3:1666", because refinement happens before the address is made. I avoid bracketed hosts here, because the header does not say whether the brackets return.

RequirePort accepts an address that names a port or a command, and the rows have "rsh:cmd" for the command case. I add "jsh:cmd" and a prefixed address with a port, "ssl46:host:1666". Both are accepted and leave the error text empty, so they use the same columns as their neighbours.

The name lookup is checked today for "SSL46" and for the partial name "ud". A loop over all ten names covers the rest, and the text it passes continues with ":host:1" after the name. That is how a name sits inside an address, so the length argument alone must end the match. The two lookup functions also differ: ValidatePrefix accepts only lengths 3 to 5. A six-byte name in an extra table shows this, since LookupPrefix must find it with type 98 while ValidatePrefix must return the end entry with type 0. All these expectations come from the header and the present checks, and the program itself needs no change.

@@ -31,6 +31,10 @@
        true},
       {"10.1.2.3:1666", NetTypeTcp4, "tcp4", "10.1.2.3", "1666",
        "10.1.2.3:1666", "", true},
+      {"tcp:10.1.2.3:1666", NetTypeTcp4, "tcp4", "10.1.2.3", "1666",
+       "10.1.2.3:1666", "", true},
+      {"ssl:[::1]:1666", NetTypeSsl6, "ssl6", "::1", "1666", "[::1]:1666", "",
+       true},
       {"ssl:10.1.2.3:1666", NetTypeSsl4, "ssl4", "10.1.2.3", "1666",
        "10.1.2.3:1666", "", true},
       {"tcp:[2001:db8::1]:1666", NetTypeTcp6, "tcp6", "2001:db8::1", "1666",
@@ -38,6 +42,8 @@
       {"[fe80::1%eth0]:1666", NetTypeTcp6, "tcp6", "fe80::1%eth0", "1666",
        "[fe80::1%eth0]:1666", "%eth0", true},
       {"rsh:some command -x", NetTypeRsh, "rsh", "some command -x", "",
+       "some command -x", "", false},
+      {"jsh:some command -x", NetTypeJsh, "jsh", "some command -x", "",
        "some command -x", "", false},
       {"jsh", NetTypeJsh, "jsh", "jsh", "", "jsh", "", false},
       {"JSH", NetTypeNone, "", "", "JSH", "JSH", "", false},
@@ -47,6 +53,14 @@
        "", true},
       {"Tcp46:host:1", NetTypeTcp46, "tcp46", "host", "1", "host:1", "", true},
       {"ssl64:host:1", NetTypeSsl64, "ssl64", "host", "1", "host:1", "", true},
+      {"tcp4:host:1", NetTypeTcp4, "tcp4", "host", "1", "host:1", "", true},
+      {"tcp6:host:1", NetTypeTcp6, "tcp6", "host", "1", "host:1", "", true},
+      {"tcp64:host:1", NetTypeTcp64, "tcp64", "host", "1", "host:1", "", true},
+      {"ssl4:host:1", NetTypeSsl4, "ssl4", "host", "1", "host:1", "", true},
+      {"ssl6:host:1", NetTypeSsl6, "ssl6", "host", "1", "host:1", "", true},
+      {"ssl46:host:1", NetTypeSsl46, "ssl46", "host", "1", "host:1", "", true},
+      // An IPv6 host refines only a generic prefix, so ssl64 stays.
+      {"ssl64:[::1]:1", NetTypeSsl64, "ssl64", "::1", "1", "[::1]:1", "", true},
       // A four-part IPv4 host keeps an explicit family-open prefix.
       {"tcp46:10.1.2.3:1", NetTypeTcp46, "tcp46", "10.1.2.3", "1", "10.1.2.3:1",
        "", true},
@@ -59,6 +73,10 @@
     // The trace names the row's text in any failure inside the loop.
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.type, parsed.Type());
+    // Expected from the prefix text, not from the numbering of the types.
+    EXPECT_EQ(StrPtr(row.prefix).HasPrefix("ssl", 3), parsed.IsSslPrefix());
+    EXPECT_EQ(StrPtr(row.prefix) == "jsh", parsed.IsJshPrefix());
+    EXPECT_EQ(StrPtr(row.prefix) == "rsh", parsed.IsRshPrefix());
     EXPECT_EQ(StrPtr(row.prefix), parsed.Prefix());
     EXPECT_EQ(StrPtr(row.host), parsed.Host());
     EXPECT_EQ(StrPtr(row.port), parsed.Port());
@@ -89,6 +107,50 @@
   EXPECT_FALSE(both.RequiresIPv6());
 }
 
+TEST(NetPortParserTest, FamilyRulesOfEachPrefix) {
+  // v4 and v6 tell which families the address allows, and v6Open whether it allows IPv6 once
+  // net.rfc3484 is set. Only an address without a family in its prefix is opened by the setting.
+  const struct Row {
+    const char* text;
+    bool v4, v6, v6Open;
+  } rows[] = {
+      {"host:1", true, false, true},
+      {"tcp:host:1", true, false, true},
+      {"ssl:host:1", true, false, true},
+      {"tcp4:host:1", true, false, false},
+      {"ssl4:host:1", true, false, false},
+      {"tcp6:host:1", false, true, true},
+      {"ssl6:host:1", false, true, true},
+      {"tcp46:host:1", true, true, true},
+      {"ssl46:host:1", true, true, true},
+      {"tcp64:host:1", true, true, true},
+      {"ssl64:host:1", true, true, true},
+  };
+  for (int rfc3484 = 0; rfc3484 <= 1; ++rfc3484) {
+    if (rfc3484) Configurables::SetList("net.rfc3484=1");
+    SCOPED_TRACE(rfc3484 ? "net.rfc3484 set" : "net.rfc3484 unset");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      const NetPortParser parsed(row.text);
+      const bool v6 = rfc3484 ? row.v6Open : row.v6;
+      EXPECT_EQ(row.v4, parsed.AllowsIPv4());
+      EXPECT_EQ(v6, parsed.AllowsIPv6());
+      // A family is required exactly when the other one is not allowed.
+      EXPECT_EQ(!v6, parsed.RequiresIPv4());
+      EXPECT_EQ(!row.v4, parsed.RequiresIPv6());
+    }
+  }
+  Configurables::Reset("net.rfc3484");
+
+  // The first digit of a two-family prefix names the favoured family.
+  EXPECT_TRUE(NetPortParser("tcp46:host:1").FavoursIPv4());
+  EXPECT_FALSE(NetPortParser("tcp46:host:1").FavoursIPv6());
+  EXPECT_TRUE(NetPortParser("ssl46:host:1").FavoursIPv4());
+  EXPECT_FALSE(NetPortParser("ssl46:host:1").FavoursIPv6());
+  EXPECT_TRUE(NetPortParser("ssl64:host:1").FavoursIPv6());
+  EXPECT_FALSE(NetPortParser("ssl64:host:1").FavoursIPv4());
+}
+
 TEST(NetPortParserTest, MakeAddress) {
   // The rows show that a tcp prefix is dropped from the made address while ssl4 is kept. A text
   // with no host yields ":1666", and an unprefixed IPv4 host gains tcp4.
@@ -106,6 +168,12 @@
       {"ssl:host:1666", NetPortParser::kWithPort, "host:1666"},
       {"10.1.2.3:1666", both, "tcp4:10.1.2.3:1666"},
       {"ssl:host:1666", NetPortParser::kWithPrefix, "ssl:host"},
+      {"tcp:host:1666", NetPortParser::kWithPrefix, "host"},
+      // Only the plain tcp prefix is dropped, not the ones with a family.
+      {"tcp4:host:1666", both, "tcp4:host:1666"},
+      {"tcp64:host:1666", both, "tcp64:host:1666"},
+      {"SSL46:host:1666", both, "ssl46:host:1666"},
+      {"tcp:10.1.2.3:1666", both, "tcp4:10.1.2.3:1666"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(StrPtr(row.made), NetPortParser(row.text).MakeAddress(row.flags))
@@ -119,6 +187,8 @@
     const char* message;
   } rows[] = {
       {"rsh:cmd", true, ""},
+      {"jsh:cmd", true, ""},
+      {"ssl46:host:1666", true, ""},
       {"buildhost", true, ""},
       {"host:", true, ""},
       {"a,b:1666", false, "Q9PORT for this server is not valid: a,b:1666."},
@@ -175,4 +245,31 @@
   EXPECT_EQ(NetTypeSsl46, custom.ValidatePrefix("SSL46", 5)->type);
 }
 
+TEST(NetPortParserTest, LooksUpPrefixNames) {
+  const NetPortPrefix names[] = {
+      {"tcp", NetTypeTcp},     {"tcp4", NetTypeTcp4},
+      {"tcp6", NetTypeTcp6},   {"tcp46", NetTypeTcp46},
+      {"tcp64", NetTypeTcp64}, {"ssl", NetTypeSsl},
+      {"ssl4", NetTypeSsl4},   {"ssl6", NetTypeSsl6},
+      {"ssl46", NetTypeSsl46}, {"ssl64", NetTypeSsl64},
+  };
+  const NetPortParser parser;
+  for (const NetPortPrefix& name : names) {
+    SCOPED_TRACE(name.name);
+    // The text runs on after the name, as in an address, so the length alone ends the match.
+    StrBuf text(name.name);
+    const int length = text.Length();
+    text << ":host:1";
+    EXPECT_EQ(name.type, parser.LookupPrefix(text.Text(), length)->type);
+    EXPECT_EQ(name.type, parser.ValidatePrefix(text.Text(), length)->type);
+  }
+
+  // LookupPrefix finds a name of six bytes, which ValidatePrefix refuses for its length.
+  const NetPortPrefix extra[] = {{"udp46x", 98}, {"", 0}};
+  const NetPortParser custom(StrPtr("host:1"), extra);
+  EXPECT_EQ(98, custom.LookupPrefix("udp46x", 6)->type);
+  EXPECT_EQ(NetTypeNone, custom.ValidatePrefix("udp46x", 6)->type);
+  EXPECT_EQ(NetTypeNone, custom.LookupPrefix("udp46", 5)->type);
+}
+
 }  // namespace
